Working out a project's area needs makes a full copy of the board as soon as the project has pin overrides, although that calculation only reads the address and the use flag of each pin. The overlay also copies the board before it knows whether any override applies, and throws the copy away when none does. To find the pins that the overrides name, it counts earlier pins again for every pin. Please make the board copied only when a changed board is really handed back, and find the pins in one pass. All results must stay as they are.

apply_board_overlay does two jobs in one loop today. It works out what the overrides mean for each pin, and it writes the outcome straight into a copy of the board. Because the writing happens inside the loop, the copy has to exist before the first override is read. Both needless board copies here follow from that order, so I want to separate the two jobs.

The first waste is the early copy. clone_board runs whenever the override list is not empty, and the changed flag decides only at the end whether that copy is returned. If the list holds only keys with a dot, or keys that match no pin, each entry is passed over, changed stays false, and the function returns the borrowed board. The copy of all pins, texts and menus is then destroyed unused.

The second waste is in project_area_needs. It builds a whole OverlaidBoard and then passes only overlaid->pins on to the gathering of needs. add_pin_needs reads usepin and ldindex from each pin and nothing else. So a board with all its names and descriptions is duplicated in order to learn two small fields per pin. project_area_sizes is called from the validator, the sketch driver and the language server, among others, so this is probably repeated often while a user works on a project.

The third waste is the lookup table. The loop calls pin_stable_key once for each position, and that function counts the earlier pins of the same kind and direction from the start of the list each time. For 70 pins that have a code this makes 2415 comparisons, where a single walk with a running count would do. The absolute cost is small, but it is paid on every call that has overrides, and it is easy to remove once the key text is built in one place.

My plan is to resolve the overrides into a map from pin position to the change that the pin receives, and to let both consumers read that map. apply_board_overlay copies the board only when the map has an entry, and then writes the entries into the copy. project_area_needs reads the map beside the original pins and never copies the board. The map holds pointers to the name and description texts, so resolving copies no text of the overrides into the result.

There is a smaller alternative: delaying clone_board until the first field is set. That would fix the thrown-away copy, but project_area_needs would still duplicate the board whenever one override really applies, which is the usual reason for having overrides. Copying only the pin vector for the needs would be cheaper than copying the board, yet it would still duplicate every description and would need a second version of the override loop. I prefer one resolver, so that the override rules stay written once.

The important property of the map is that it is empty exactly when changed would be false today. That is why an entry is created only at the point where a field is set, and not when the key is found. An override that names a real pin but sets no field creates nothing, and neither does one whose ldindex text does not parse. An override that sets a field to the value it already has still counts as a change, as it does now, so is_copy gives the same answer as before.

The address needs some care because it has three outcomes: left alone, removed, or replaced. A plain optional address can express only two of them. I use an optional whose value is itself an optional address, where the outer one says whether the overrides speak about the address at all. The accessors usepin_of and ldindex_of then combine a change with a pin, and both the board copy and the needs go through them, so the two cannot drift apart.

Take a board whose pins are a used digital input at P0 and a used digital output at P1, with the override DO0 giving ldindex "P70". Today the board is cloned, the second pin of the clone becomes P70, and the needs for P come out as least 71 with the addresses P0 and P70. With the map, position 1 carries P70, add_pin_needs takes P0 from the first pin and P70 from the change, and least is again 71 with the same two addresses. The only difference is that no board was cloned.

Now take the same board with one override, DI0 with ldindex "Q3". Q is not an area letter, so parse_ld_identifier fails. At present the clone is made, nothing in it is touched, and the borrowed board is returned. In the new form the map stays empty and the function returns the borrowed board without making a copy. If the list instead gives DO0 first "D5" and then an empty text, the later entry replaces the earlier one in the map, and the pin ends without an address, as it does today.

The order of overrides stays significant only while the map is built. Within one pin the later entry wins for each field that it sets, and fields that it leaves out keep what an earlier entry gave. Once resolved, each position appears once, so the unspecified iteration order of the unordered map cannot influence the copy. The clearing of description_en and description_ja depends only on whether some entry sets a description, so it can move to the step that writes the change.

Lifetimes need a check, because the map points into the override list. In apply_board_overlay the list is a parameter that outlives the map. In project_area_needs the list belongs to project, which refers to what the local effective holds, and the comment there already insists that effective stays a named local. The map is gone when the function returns, and AreaNeeds holds plain addresses, so no pointer escapes.

pin_area_needs keeps its signature and its meaning, since the build's board context calls it with the pins of an overlaid board. It becomes the case with no changes, while the gathering and sorting behind it take the changes as an extra argument. Module pins also go through with no changes, because their overrides are applied when they are resolved. The keys of pin_stable_key and of the one-pass table come from the same formatting helper, and one count per kind code equals one count per kind and direction, because no two such pairs share a code.

Tests should pin the equivalence more than the speed. For a board with several kinds of pins and a mixed override list, project_area_needs should give the same least and pins as pin_area_needs over the pins of apply_board_overlay. I would include a pin switched off, an address cleared, an address replaced twice, and an address past the area's count. is_copy should be false for lists with only dotted, unknown or unparsable entries, and true as soon as one field is set. A last case should check that an override written with each key from pin_stable_key reaches the pin at that position.

@@ -32,6 +32,23 @@
   return std::nullopt;
 }
 
+std::string stable_key(std::string_view code, std::size_t ordinal) {
+  return fmt::format("{}{}", code, ordinal);
+}
+
+// The stable keys of the whole list, each with the position of its pin. Every pair of kind and
+// direction has a code of its own, so one running count per code gives the ordinals that
+// pin_stable_key finds by looking back over the list.
+std::unordered_map<std::string, std::size_t> stable_key_positions(const std::vector<Pin>& pins) {
+  std::unordered_map<std::string, std::size_t> positions;
+  std::unordered_map<std::string_view, std::size_t> counts;
+  for (std::size_t i = 0; i < pins.size(); ++i) {
+    const auto code = kind_code(pins[i]);
+    if (code) positions.emplace(stable_key(*code, counts[*code]++), i);
+  }
+  return positions;
+}
+
 }  // namespace
 
 // The key is the kind code plus the number of earlier pins with the same kind and direction. Pins
@@ -46,20 +63,37 @@
   for (std::size_t i = 0; i < position; ++i) {
     if (pins[i].kind == pin.kind && pins[i].direction == pin.direction) ++ordinal;
   }
-  return fmt::format("{}{}", *code, ordinal);
-}
-
-OverlaidBoard apply_board_overlay(const std::vector<ModulePinOverride>& overrides,
-                                  const Board& board, [[maybe_unused]] const AreaSizes& sizes) {
-  if (overrides.empty()) return OverlaidBoard(board);
-  // Keys are taken from the board before any override. They stay right through the loop because an
-  // override changes neither the kind, the direction nor the place of a pin.
-  std::unordered_map<std::string, std::size_t> positions;
-  for (std::size_t i = 0; i < board.pins.size(); ++i) {
-    if (auto key = pin_stable_key(board.pins, i)) positions.emplace(std::move(*key), i);
-  }
-  Board copy = clone_board(board);
-  bool changed = false;
+  return stable_key(*code, ordinal);
+}
+
+namespace {
+
+// What the overrides that name one board pin come to, taken together. A member left at its default
+// leaves that field of the pin alone. The texts point into the override list, which must outlive
+// the change.
+struct PinChange {
+  const std::string* name = nullptr;
+  const std::string* description = nullptr;
+  std::optional<bool> usepin;
+  // The outer optional tells whether the address changes, the inner one is the new address. An
+  // outer value that holds no address removes the pin's address.
+  std::optional<std::optional<LdAddress>> ldindex;
+
+  bool usepin_of(const Pin& pin) const { return usepin.value_or(pin.usepin); }
+  std::optional<LdAddress> ldindex_of(const Pin& pin) const { return ldindex.value_or(pin.ldindex); }
+};
+
+// The changes by position in the pin list. A position is present only when an override sets a
+// field of its pin, so an empty map means that the board stays as it is.
+using PinChanges = std::unordered_map<std::size_t, PinChange>;
+
+PinChanges resolve_pin_changes(const std::vector<ModulePinOverride>& overrides,
+                               const std::vector<Pin>& pins) {
+  PinChanges changes;
+  if (overrides.empty()) return changes;
+  // Keys are taken from the board before any override. They stay right for the changed board too,
+  // because an override changes neither the kind, the direction nor the place of a pin.
+  const auto positions = stable_key_positions(pins);
   // Overrides apply in list order and field by field: when two name the same pin, the later one
   // wins only for the fields it sets. A key that matches no pin is passed over.
   for (const ModulePinOverride& entry : overrides) {
@@ -67,38 +101,48 @@
     if (entry.pin.find('.') != std::string::npos) continue;
     const auto found = positions.find(entry.pin);
     if (found == positions.end()) continue;
-    Pin& pin = copy.pins[found->second];
-    if (entry.name) {
-      pin.name = *entry.name;
-      changed = true;
-    }
-    if (entry.description) {
-      pin.description = *entry.description;
-      // The translations belong to the replaced text and would contradict the new one if they
-      // stayed.
-      pin.description_en.reset();
-      pin.description_ja.reset();
-      changed = true;
-    }
-    if (entry.usepin) {
-      pin.usepin = *entry.usepin;
-      changed = true;
-    }
+    // changes[position] creates the entry, so it is used only where a field is really set.
+    const std::size_t position = found->second;
+    if (entry.name) changes[position].name = &*entry.name;
+    if (entry.description) changes[position].description = &*entry.description;
+    if (entry.usepin) changes[position].usepin = entry.usepin;
     // Three cases: no value leaves the pin's address alone, an empty text removes it, and a text
     // that does not parse is ignored without counting as a change.
     if (entry.ldindex) {
       if (entry.ldindex->empty()) {
-        pin.ldindex.reset();
-        changed = true;
+        changes[position].ldindex.emplace();
       } else if (auto address = parse_ld_identifier(*entry.ldindex)) {
         // Whatever the area's count: the area is raised to cover a pin in
         // use (project_area_sizes), never the override ignored.
-        pin.ldindex = *address;
-        changed = true;
+        changes[position].ldindex.emplace(*address);
       }
     }
   }
-  if (!changed) return OverlaidBoard(board);
+  return changes;
+}
+
+void apply_pin_change(const PinChange& change, Pin& pin) {
+  if (change.name) pin.name = *change.name;
+  if (change.description) {
+    pin.description = *change.description;
+    // The translations belong to the replaced text and would contradict the new one if they
+    // stayed.
+    pin.description_en.reset();
+    pin.description_ja.reset();
+  }
+  pin.usepin = change.usepin_of(pin);
+  pin.ldindex = change.ldindex_of(pin);
+}
+
+}  // namespace
+
+// The board is copied only once it is known that some pin changes.
+OverlaidBoard apply_board_overlay(const std::vector<ModulePinOverride>& overrides,
+                                  const Board& board, [[maybe_unused]] const AreaSizes& sizes) {
+  const PinChanges changes = resolve_pin_changes(overrides, board.pins);
+  if (changes.empty()) return OverlaidBoard(board);
+  Board copy = clone_board(board);
+  for (const auto& [position, change] : changes) apply_pin_change(change, copy.pins[position]);
   return OverlaidBoard(std::move(copy));
 }
 
@@ -146,28 +190,33 @@
 
 namespace {
 
-void add_pin_needs(AreaNeeds& needs, const std::vector<Pin>& pins) {
-  for (const Pin& pin : pins) {
+// The changes are read beside the pins, so the needs of an overlaid board take no copy of it.
+void add_pin_needs(AreaNeeds& needs, const std::vector<Pin>& pins, const PinChanges& changes) {
+  const PinChange unchanged{};
+  for (std::size_t i = 0; i < pins.size(); ++i) {
+    const auto found = changes.find(i);
+    const PinChange& change = found != changes.end() ? found->second : unchanged;
+    const std::optional<LdAddress> ldindex = change.ldindex_of(pins[i]);
     // M pins are neither read nor written by the pin code.
-    if (!pin.usepin || !pin.ldindex || pin.ldindex->area == LdArea::M) continue;
-    AreaNeed& need = needs.of(pin.ldindex->area);
-    const std::uint32_t index = pin.ldindex->index;
+    if (!change.usepin_of(pins[i]) || !ldindex || ldindex->area == LdArea::M) continue;
+    AreaNeed& need = needs.of(ldindex->area);
+    const std::uint32_t index = ldindex->index;
     // An area must hold one word more than its highest index: P7 needs 8. The largest index is
     // kept as it is, because adding 1 would wrap to 0 and lose the need.
     need.least = std::max(need.least, index == UINT32_MAX ? UINT32_MAX : index + 1);
-    need.pins.push_back(*pin.ldindex);
-  }
-}
-
-}  // namespace
+    need.pins.push_back(*ldindex);
+  }
+}
 
 // Board and module pins are gathered first, then each area's list is sorted and stripped of
 // repeats: indexes 5, 2, 5 become 2, 5. The sort must come first, as std::unique drops only
 // adjacent equals. Comparing indexes is enough because each list holds addresses of one area.
-AreaNeeds pin_area_needs(const std::vector<Pin>& board_pins, const std::vector<Pin>& module_pins) {
+// The changes are those of the board pins; module pins come with their overrides applied.
+AreaNeeds gather_area_needs(const std::vector<Pin>& board_pins, const PinChanges& board_changes,
+                            const std::vector<Pin>& module_pins) {
   AreaNeeds needs;
-  add_pin_needs(needs, board_pins);
-  add_pin_needs(needs, module_pins);
+  add_pin_needs(needs, board_pins, board_changes);
+  add_pin_needs(needs, module_pins, PinChanges{});
   for (AreaNeed* need : {&needs.p, &needs.m, &needs.d, &needs.c, &needs.t, &needs.r}) {
     std::sort(need->pins.begin(), need->pins.end(),
               [](const LdAddress& a, const LdAddress& b) { return a.index < b.index; });
@@ -176,6 +225,12 @@
                      need->pins.end());
   }
   return needs;
+}
+
+}  // namespace
+
+AreaNeeds pin_area_needs(const std::vector<Pin>& board_pins, const std::vector<Pin>& module_pins) {
+  return gather_area_needs(board_pins, PinChanges{}, module_pins);
 }
 
 // Sizes only grow. With 100 C words and a need of 120, c becomes 120 and the counter count is
@@ -196,12 +251,12 @@
   const EffectiveProject effective = with_effective_pin_overrides(input);
   const Project& project = *effective;
   const AreaSizes configured = effective_area_sizes(project.memory, board.memory_defaults);
-  const OverlaidBoard overlaid = apply_board_overlay(project.pin_overrides, board, configured);
+  const PinChanges changes = resolve_pin_changes(project.pin_overrides, board.pins);
   std::vector<Pin> module_pins;
   // Modules are resolved against the configured sizes, not the raised ones, so the needs do not
   // depend on their own result.
   if (project.modules) module_pins = module_pins_to_board_pins(resolve_module_pins(*project.modules, configured));
-  return pin_area_needs(overlaid->pins, module_pins);
+  return gather_area_needs(board.pins, changes, module_pins);
 }
 
 // The configured sizes are the floor, and the needs of the pins in use can only raise them.
